The state-set simulation does avoidable work on every character. While nfa_search has threads under way and no match yet, it starts another thread at each position up to the last allowed start, even where the first-byte set already rules a match out. In multi-byte mode, the leftward passes decode their whole span character by character just to find character boundaries, although most text is plain ASCII. Make both cheaper, since long subjects pay for them throughout. Matches, group positions, possible starts and the scanned count must stay exactly as they are.

Two pieces of per-character work in this engine buy nothing on ordinary text. The first is in nfa_search: the first-byte set is consulted only under cl->size == 0 && re.can_skip. As soon as one thread is alive, each position up to last gets a closure from re.forward.entry, until a match is recorded, whatever byte stands there. The second is the boundary grid in nfa_reverse_starts, nfa_reverse_furthest and nfa_possible_starts. Each of them zeroes the grid and then calls decode_unit once per character of the span.

The search case matters because a live thread is the normal state in a long partial match. Take a pattern such as ab*c, whose first-byte set should hold just a, and the subject abbbbx. At position 0 the list is empty, the skip loop stops at once on a, and a thread starts. At position 1 the list is not empty, so the present code ignores first_bytes and runs closure from the entry again with start 1. That thread waits for an a while the next byte is b, so it can only die in the following step. The same happens at positions 2, 3, 4 and 5.

With the new condition, positions 1 to 5 look up first_bytes[s[p]], find it false and start nothing. Only the thread from position 0 is carried on. The answer is still -1, because x ends that thread as before. When the list is not empty I cannot move p ahead the way the skip loop does, since the live threads still have to read each character. All I can drop is the new thread, and that is exactly the wasted part.

This is safe for the reason that the existing skip is safe: can_skip means that a match must begin with a byte of first_bytes. At p == len there is no byte to look up, so the condition tests p < len first. A pattern with can_skip set needs at least one byte, as the comment on the existing break says, so a thread started at the end could not record anything either. Patterns without can_skip keep starting a thread at every position, as they do today.

I also considered applying the test after the skip loop, when the list is empty and p has stopped at last on a byte outside the set. That would save one more closure, but the loop would then leave at last instead of reading one character further, and the scanned count would shrink. The backtracker asks for that count and probably charges it to its work budget, so I leave the empty-list path alone. With threads alive, the omitted thread should die on its first character anyway, so the position where the search stops should not move.

The grid needs a different idea. An obvious shortcut would be to do without it and treat each byte below 0x80 as a boundary while walking left. That is wrong for encodings in which the second byte of a character can be below 0x80, so the forward reading has to stay. When reading forwards from a known boundary, however, a byte below 0x80 is a character of length 1; unit_at already relies on this. Only the other bytes need decode_unit.

So mark_boundaries begins with each entry set and clears only the later bytes of longer characters. Runs of ASCII are passed eight bytes at a time by testing the high bits of a word loaded with memcpy, which has no alignment requirement and gives the same answer in either byte order. The word test runs only while at least eight bytes remain before to, so it reads nothing beyond the span. A 20-byte ASCII span costs 20 decode_unit calls today; it will cost two word tests, four byte tests and no decode_unit call.

For a mixed example, take the UTF-8 bytes 61 C3 A9 62 with from 0 and to 4. The present code starts from zeros and sets entries 0, 1, 3 and 4, which gives 1 1 0 1 1. The new code starts from ones, decodes at offset 1, gets length 2 and clears entry 2, which gives the same grid. If to is 2 and so cuts that character, today's code still sets the entry for to explicitly. The clearing loop therefore stops before to, and the grid is 1 1 1 both ways.

The three functions carry the same grid code, with nfa_possible_starts differing only in that its span runs to len. One helper serves them all, and passing len as the end covers that case. Single-byte mode still builds no grid, and the helper writes into the same sc.grid, so the storage continues to be reused between calls.

Tests should pin results rather than speed. For the search, they should cover a partial match that fails late and is followed by a real one, a subject that ends while threads are alive, and the scanned count for a limited range. For the grid, they should compare group positions in a UTF-8 locale on ASCII spans shorter and longer than eight bytes, with a multi-byte character placed just before, across and after an eight-byte step. Invalid bytes belong there too, since decode_unit still decides how long they are.

@@ -84,6 +84,31 @@
   return decode_unit(true, s, len, pos);
 }
 
+// Sets grid[p - from] to 1 where a character of s begins and to 0 inside
+// one, for p in [from, to], reading forwards from the span's start; to
+// itself always counts as a boundary.  Most text is ASCII, so the entries
+// begin set and only the later bytes of longer characters are cleared.
+void mark_boundaries(std::vector<unsigned char>& grid, const unsigned char* s, int len, int from,
+                     int to) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  grid.assign(static_cast<size_t>(to - from) + 1, 1);
+  int p = from;
+  for (;;) {
+    // Runs of ASCII, eight bytes at a time.
+    while (to - p >= 8) {
+      uint64_t x;
+      memcpy(&x, s + p, 8);
+      if (x & kHighBits) break;
+      p += 8;
+    }
+    while (p < to && s[p] < 0x80) p++;
+    if (p >= to) break;
+    int next = p + decode_unit(true, s, len, p).len;
+    for (int q = p + 1; q < next && q < to; q++) grid[q - from] = 0;
+    p = next;
+  }
+}
+
 // Sized for the larger of the two programs, so that switching between them
 // never reallocates.
 void prepare(const Compiled& re, Scratch& sc) {
@@ -120,13 +145,21 @@
   int p = start;
   for (;;) {
     if (best_s < 0 && p <= last) {
-      if (cl->size == 0 && re.can_skip) {
-        // Only bytes that start a character are in the set (see compile),
-        // so skipping never lands inside a character.
-        while (p < last && !re.first_bytes[s[p]]) p++;
-        if (p >= len) break;  // the pattern needs at least one byte
+      bool may_begin = true;
+      if (re.can_skip) {
+        if (cl->size == 0) {
+          // Only bytes that start a character are in the set (see compile),
+          // so skipping never lands inside a character.
+          while (p < last && !re.first_bytes[s[p]]) p++;
+          if (p >= len) break;  // the pattern needs at least one byte
+        } else {
+          // The threads under way must read this character, but one that
+          // cannot begin a match needs no new thread.
+          may_begin = p < len && re.first_bytes[s[p]];
+        }
       }
-      if (closure(re, code, -1, *cl, sc.stack, re.forward.entry, p, sub, p)) record(p, p);
+      if (may_begin && closure(re, code, -1, *cl, sc.stack, re.forward.entry, p, sub, p))
+        record(p, p);
     }
     if (cl->size == 0) {
       if (best_s >= 0 || p >= last) break;
@@ -189,12 +222,7 @@
   prepare(re, sc);
   Subject sub{s, len, re.multibyte};
   out.assign(static_cast<size_t>(to - from) + 1, 0);
-  if (re.multibyte) {
-    // Character boundaries, found reading forwards from the span's start.
-    sc.grid.assign(static_cast<size_t>(to - from) + 1, 0);
-    for (int p = from; p < to; p += decode_unit(true, s, len, p).len) sc.grid[p - from] = 1;
-    sc.grid[to - from] = 1;
-  }
+  if (re.multibyte) mark_boundaries(sc.grid, s, len, from, to);
   ThreadList* cl = &sc.a;
   ThreadList* nl = &sc.b;
   if (closure(re, code, fin, *cl, sc.stack, begin, 0, sub, to)) out[to - from] = 1;
@@ -223,11 +251,7 @@
   prepare(re, sc);
   Subject sub{s, len, re.multibyte};
   out.assign(static_cast<size_t>(to - from) + 1, -1);
-  if (re.multibyte) {
-    sc.grid.assign(static_cast<size_t>(to - from) + 1, 0);
-    for (int p = from; p < to; p += decode_unit(true, s, len, p).len) sc.grid[p - from] = 1;
-    sc.grid[to - from] = 1;
-  }
+  if (re.multibyte) mark_boundaries(sc.grid, s, len, from, to);
   // Threads carry the end they started from.  They are listed furthest end
   // first, and a later thread never displaces an earlier one at the same
   // instruction, so each position keeps the furthest end that reaches it.
@@ -270,11 +294,7 @@
   // every position from there leftwards; the closure reaching the exit
   // means a match can begin where it stands.
   std::vector<unsigned char>& grid = sc.grid;
-  if (re.multibyte) {
-    grid.assign(static_cast<size_t>(len - from) + 1, 0);
-    for (int p = from; p < len; p += decode_unit(true, s, len, p).len) grid[p - from] = 1;
-    grid[len - from] = 1;
-  }
+  if (re.multibyte) mark_boundaries(grid, s, len, from, len);
   ThreadList* cl = &sc.a;
   ThreadList* nl = &sc.b;
   for (int p = len;;) {
